The test driver can read list views, tab controls, tree views and tooltips only in a program with the same pointer size as the driver. When a 64-bit driver looks at a 32-bit program, cell texts, column titles, tab texts, tree texts and images, and hints all come back empty or missing, as if the controls held nothing. A 64-bit driver should read them from a 32-bit program just as it does from a 64-bit one. A 32-bit driver cannot address a 64-bit program's memory, so there these calls should plainly find nothing. Programs of equal pointer size must read exactly as today.

The comment above RemoteBuffer already admits the limit: the structures have this build's layout, so both processes need the same pointer size. Nothing checks that, though. The constructor opens the process, allocates the block and reports Ok(), whatever kind of process is on the other side. A mismatch therefore shows up only as controls that appear to be empty, which is the worst form for a test driver, because the failure points at the program under test and not at the driver.

The cause is the alignment of pointers. In a 64-bit build, ItemText fills an LVITEMA whose pszText lies at offset 24, after four bytes of padding, and whose cchTextMax lies at offset 32. A 32-bit list view expects pszText at offset 20 and cchTextMax at offset 24. It therefore takes the padding for the text pointer and the low half of the real pointer for the buffer size.

Take ItemText with sub equal to 2 as the first example. The column itself arrives, because iSubItem is at offset 8 in both layouts. The pointer at offset 20 is normally zero, so the control has nowhere to put the text. The first byte of the text area has just been set to NUL, so the function returns an empty string for a cell that may well hold text. With the 32-bit layout, offset 20 holds the block's address plus 1024 and offset 24 holds 4096, and the cell's text comes back.

The tree view fails earlier. TVITEMA has hItem directly after mask, at offset 8 in a 64-bit build and at offset 4 in a 32-bit process. The tree therefore looks up a null item and refuses the call. TreeImage then returns -1, which looks just like an item for which no image could be read. Its read-back has the same problem in the other direction, since iImage is at offset 36 here and at offset 24 there. Both the request and the answer need translating.

Tooltips add a third difference. TTTOOLINFOA_V2_SIZE comes to 64 in a 64-bit build, while the same fields take 44 bytes in a 32-bit one. A 32-bit tooltip control is told a structure size that matches none of its own, and it finds uId and the fields after it at other offsets as well. ToolText reads the structure back, passes it to match, replaces lpszText and sends it again, so all three transfers have to use the control's layout.

Not every message is affected. SelectListViewRow sets only state and stateMask, and these sit at offsets 12 and 16 in both layouts, so that call probably gets through today. I still want it to use the same path as the others, because a structure that happens to work by the position of its fields would break silently once someone sets one more field. Messages that carry a plain RECT, a SYSTEMTIME or a bare text address contain no pointer inside the block, so they only need an address that the control can use.

My approach is to keep the callers filling in the system's own structures and to translate at the boundary. RemoteBuffer learns whether its process has narrower pointers and says so through Narrow(). PutStruct and GetStruct either copy the structure as it is or go through a 32-bit mirror of it, by way of an overloaded Pack and, for the two structures that are read back, Unpack. When the pointer sizes agree, the bytes that are written and read are the same as now.

The obvious alternative is to make ItemText, TreeText and the rest templates over a structure type. That would spread the decision over every function and leave each of them with two instantiations to keep right. Another would be to write individual fields at computed offsets, which loses the field names and is hard to review. Mirrors that keep the system's field names and order can be compared with the platform headers at a glance.

To tell the two kinds of process apart I use IsWow64Process on both the driver's own process and the window's. On a 64-bit system it is true exactly for the 32-bit ones, and on a 32-bit system it is false for both, so equal answers mean equal pointer sizes. If the query on the other process fails, I assume the driver's own kind, which keeps today's behaviour. The handle is already opened with PROCESS_QUERY_INFORMATION, so no further access right is needed.

The reverse pairing has no useful translation. A 32-bit driver holds an address in 32 bits, and a block in a 64-bit program may lie anywhere above that. In that case the constructor returns before it allocates, so Ok() is false and callers take the path they already have for a block that could not be obtained. An explicit nothing is better than structures written in a layout that the control misreads.

For a 32-bit program the block's address must also fit into a DWORD. The system normally places an allocation for such a process in its low 4 GB, but Pack would cut off a higher address without any sign of it. I therefore check the last byte of the block against MAXDWORD, release the block if it lies beyond, and leave Ok() false. The sum is done in ULONGLONG, so it cannot wrap around in a 32-bit build.

Handles and ids need care on the way back. A 32-bit uId of 0xFFFFFFFD stands for -3, and a 64-bit UINT_PTR made from an int of -3 is 0xFFFFFFFFFFFFFFFD. Widening with zeros would make the two unequal, so Unpack extends the sign for hwnd, uId and the other pointer-sized fields. This is also how the platform widens window handles. An ordinary handle such as 0x000A03C2 is the same number either way, so match sees the value it expects.

The mirrors are the part most likely to hide a mistake, so I want the compiler to check them. Their sizes are fixed by assertion at 60, 44, 40, 28 and 44 bytes. In a build with 4-byte pointers, the offset of a late field in each mirror is also compared with the same field in the system's structure. The test support code mentions an i686 lane, so that comparison should get compiled regularly. The largest mirror is far below kText, so the text area at offset 1024 stays clear of the structure.

At run time, a test should start a small 32-bit program from a 64-bit driver and read a list with two columns, a tree whose child has a known image index, a tab control and a control with a hint. The image index is the most telling check, because it depends on the translation both ways. The existing tests with equal pointer sizes cover the direct path and should pass unchanged.

@@ -1,25 +1,45 @@
 // Reading list views, tree views and tooltips of another process: their
 // messages carry structure pointers, so the structures and text buffers are
-// placed in that process's memory.
+// placed in that process's memory. A 64-bit driver also reads 32-bit programs:
+// the structures are then written and read in the 32-bit layout.
 #include "tests/driver/guidriver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace guidriver {
 namespace {
 
+// Whether the process is a 32-bit one on a 64-bit system; ifUnknown when the system does not say.
+bool IsWow64(HANDLE process, bool ifUnknown) {
+  BOOL wow = FALSE;
+  return IsWow64Process(process, &wow) ? wow != FALSE : ifUnknown;
+}
+
 // Owns one block of memory inside the process of a window. The system does not translate the
 // pointers in these control messages, so the control must find the structure at an address valid
-// in its own process. The structures written here have this build's layout, so both processes need
-// the same pointer size. Callers check Ok() before they use At() for a message.
+// in its own process, and in the layout of that process: PutStruct and GetStruct see to the
+// layout. Callers check Ok() before they use At() for a message.
 class RemoteBuffer {
  public:
   RemoteBuffer(HWND owner, size_t size) : size_(size) {
     proc_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
                         ProcessOf(owner));
-    if (proc_) mem_ = static_cast<char*>(VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!proc_) return;
+    // On a 32-bit system both answers are false, so equal answers always mean equal pointer sizes.
+    const bool own = IsWow64(GetCurrentProcess(), false);
+    const bool other = IsWow64(proc_, own);
+    // A 32-bit driver cannot hold the addresses of a 64-bit program, so it gets no block there.
+    if (own && !other) return;
+    narrow_ = other && !own;
+    mem_ = static_cast<char*>(VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // A 32-bit control sees only the low half of an address, so the whole block must lie below 4 GB.
+    if (mem_ && narrow_ && static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(mem_)) + size - 1 > MAXDWORD) {
+      VirtualFreeEx(proc_, mem_, 0, MEM_RELEASE);
+      mem_ = nullptr;
+    }
   }
   // The block goes first, since freeing it needs the process handle that is closed next.
   ~RemoteBuffer() {
@@ -30,6 +50,8 @@
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
   bool Ok() const { return mem_ != nullptr; }
+  // The block's process has 32-bit pointers while this one has 64-bit pointers.
+  bool Narrow() const { return narrow_; }
   // The address means something only in the other process. It goes into structure fields and
   // message parameters and must not be dereferenced here.
   char* At(size_t offset) const { return mem_ + offset; }
@@ -55,7 +77,207 @@
   HANDLE proc_ = nullptr;
   char* mem_ = nullptr;
   size_t size_;
+  bool narrow_ = false;
 };
+
+// The structures of these messages as a 32-bit process lays them out. The fields keep the system's
+// names and order; each pointer, handle and LPARAM takes one DWORD, so there is no padding.
+struct LvItem32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  DWORD lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  DWORD puColumns;
+  DWORD piColFmt;
+  int iGroup;
+};
+
+struct LvColumn32 {
+  UINT mask;
+  int fmt;
+  int cx;
+  DWORD pszText;
+  int cchTextMax;
+  int iSubItem;
+  int iImage;
+  int iOrder;
+  int cxMin;
+  int cxDefault;
+  int cxIdeal;
+};
+
+struct TvItem32 {
+  UINT mask;
+  DWORD hItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  DWORD lParam;
+};
+
+struct TcItem32 {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  DWORD lParam;
+};
+
+// Ends before the reserved field, as TTTOOLINFOA_V2_SIZE does.
+struct ToolInfo32 {
+  UINT cbSize;
+  UINT uFlags;
+  DWORD hwnd;
+  DWORD uId;
+  RECT rect;
+  DWORD hinst;
+  DWORD lpszText;
+  DWORD lParam;
+};
+
+static_assert(sizeof(LvItem32) == 60 && sizeof(LvColumn32) == 44 && sizeof(TvItem32) == 40 &&
+                  sizeof(TcItem32) == 28 && sizeof(ToolInfo32) == 44,
+              "the 32-bit structures have no padding");
+// A 32-bit build has the system's own structures in this layout, so it checks the copies above.
+constexpr bool kWide = sizeof(void*) != 4;
+static_assert(kWide || offsetof(LvItem32, iIndent) == offsetof(LVITEMA, iIndent), "LVITEMA differs");
+static_assert(kWide || offsetof(LvColumn32, iOrder) == offsetof(LVCOLUMNA, iOrder), "LVCOLUMNA differs");
+static_assert(kWide || offsetof(TvItem32, lParam) == offsetof(TVITEMA, lParam), "TVITEMA differs");
+static_assert(kWide || offsetof(TcItem32, lParam) == offsetof(TCITEMA, lParam), "TCITEMA differs");
+static_assert(kWide || offsetof(ToolInfo32, lParam) == offsetof(TTTOOLINFOA, lParam), "TTTOOLINFOA differs");
+
+// A pointer or handle of a 32-bit process has nothing in its high half but the sign.
+DWORD Low32(const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
+
+// The way back extends the sign, as the system does with window handles; an id of -1 stays -1.
+ULONG_PTR Extend(DWORD v) { return static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(v))); }
+
+// The fields after iIndent are not used by this driver and stay 0.
+LvItem32 Pack(const LVITEMA& it) {
+  LvItem32 o{};
+  o.mask = it.mask;
+  o.iItem = it.iItem;
+  o.iSubItem = it.iSubItem;
+  o.state = it.state;
+  o.stateMask = it.stateMask;
+  o.pszText = Low32(it.pszText);
+  o.cchTextMax = it.cchTextMax;
+  o.iImage = it.iImage;
+  o.lParam = static_cast<DWORD>(it.lParam);
+  o.iIndent = it.iIndent;
+  return o;
+}
+
+// The fields after iOrder are not used by this driver and stay 0.
+LvColumn32 Pack(const LVCOLUMNA& col) {
+  LvColumn32 o{};
+  o.mask = col.mask;
+  o.fmt = col.fmt;
+  o.cx = col.cx;
+  o.pszText = Low32(col.pszText);
+  o.cchTextMax = col.cchTextMax;
+  o.iSubItem = col.iSubItem;
+  o.iImage = col.iImage;
+  o.iOrder = col.iOrder;
+  return o;
+}
+
+TvItem32 Pack(const TVITEMA& it) {
+  TvItem32 o{};
+  o.mask = it.mask;
+  o.hItem = Low32(it.hItem);
+  o.state = it.state;
+  o.stateMask = it.stateMask;
+  o.pszText = Low32(it.pszText);
+  o.cchTextMax = it.cchTextMax;
+  o.iImage = it.iImage;
+  o.iSelectedImage = it.iSelectedImage;
+  o.cChildren = it.cChildren;
+  o.lParam = static_cast<DWORD>(it.lParam);
+  return o;
+}
+
+TcItem32 Pack(const TCITEMA& item) {
+  TcItem32 o{};
+  o.mask = item.mask;
+  o.dwState = item.dwState;
+  o.dwStateMask = item.dwStateMask;
+  o.pszText = Low32(item.pszText);
+  o.cchTextMax = item.cchTextMax;
+  o.iImage = item.iImage;
+  o.lParam = static_cast<DWORD>(item.lParam);
+  return o;
+}
+
+// The control checks cbSize against its own structure, so this is the size of the 32-bit one.
+ToolInfo32 Pack(const TTTOOLINFOA& ti) {
+  ToolInfo32 o{};
+  o.cbSize = static_cast<UINT>(sizeof o);
+  o.uFlags = ti.uFlags;
+  o.hwnd = Low32(ti.hwnd);
+  o.uId = static_cast<DWORD>(ti.uId);
+  o.rect = ti.rect;
+  o.hinst = Low32(ti.hinst);
+  o.lpszText = Low32(ti.lpszText);
+  o.lParam = static_cast<DWORD>(ti.lParam);
+  return o;
+}
+
+void Unpack(const TvItem32& o, TVITEMA* it) {
+  it->mask = o.mask;
+  it->hItem = reinterpret_cast<HTREEITEM>(Extend(o.hItem));
+  it->state = o.state;
+  it->stateMask = o.stateMask;
+  it->pszText = reinterpret_cast<char*>(Extend(o.pszText));
+  it->cchTextMax = o.cchTextMax;
+  it->iImage = o.iImage;
+  it->iSelectedImage = o.iSelectedImage;
+  it->cChildren = o.cChildren;
+  it->lParam = static_cast<LPARAM>(Extend(o.lParam));
+}
+
+// Leaves cbSize alone: it keeps this build's size, and Pack puts in the other one.
+void Unpack(const ToolInfo32& o, TTTOOLINFOA* ti) {
+  ti->uFlags = o.uFlags;
+  ti->hwnd = reinterpret_cast<HWND>(Extend(o.hwnd));
+  ti->uId = Extend(o.uId);
+  ti->rect = o.rect;
+  ti->hinst = reinterpret_cast<HINSTANCE>(Extend(o.hinst));
+  ti->lpszText = reinterpret_cast<char*>(Extend(o.lpszText));
+  ti->lParam = static_cast<LPARAM>(Extend(o.lParam));
+}
+
+// Writes a structure to the start of the block in the layout of the block's process.
+template <typename T>
+bool PutStruct(RemoteBuffer& buf, const T& value) {
+  if (!buf.Narrow()) return buf.Write(0, &value, sizeof value);
+  const auto packed = Pack(value);
+  return buf.Write(0, &packed, sizeof packed);
+}
+
+// Reads back what PutStruct wrote and the control changed.
+template <typename T>
+bool GetStruct(const RemoteBuffer& buf, T* value) {
+  if (!buf.Narrow()) return buf.Read(0, value, sizeof *value);
+  auto packed = Pack(*value);
+  if (!buf.Read(0, &packed, sizeof packed)) return false;
+  Unpack(packed, value);
+  return true;
+}
 
 constexpr size_t kText = 1024;   // text buffer after the structure
 // Buffers that hold both parts are kText + kTextMax = 5120 bytes: the structure from 0, the text
@@ -77,7 +299,7 @@
   it.iSubItem = sub;
   it.pszText = buf.At(kText);
   it.cchTextMax = static_cast<int>(kTextMax);
-  buf.Write(0, &it, sizeof it);
+  PutStruct(buf, it);
   // The buffer is reused from cell to cell. Ending the text at its first byte makes a call that
   // writes nothing read as empty, not as the cell before it.
   char zero = 0;
@@ -94,7 +316,7 @@
   it.hItem = item;
   it.pszText = buf.At(kText);
   it.cchTextMax = static_cast<int>(kTextMax);
-  buf.Write(0, &it, sizeof it);
+  PutStruct(buf, it);
   Send(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buf.At(0)));
   return buf.ReadString(kText, kTextMax);
 }
@@ -106,9 +328,9 @@
   it.mask = TVIF_IMAGE;
   it.hItem = item;
   it.iImage = -1;
-  buf.Write(0, &it, sizeof it);
+  PutStruct(buf, it);
   if (!Send(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buf.At(0)))) return -1;
-  buf.Read(0, &it, sizeof it);
+  GetStruct(buf, &it);
   return it.iImage;
 }
 
@@ -149,7 +371,7 @@
     col.mask = LVCF_TEXT;
     col.pszText = buf.At(kText);
     col.cchTextMax = static_cast<int>(kTextMax);
-    buf.Write(0, &col, sizeof col);
+    PutStruct(buf, col);
     Send(lv, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.At(0)));
     out.push_back(buf.ReadString(kText, kTextMax));
   }
@@ -166,7 +388,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = buf.At(kText);
     item.cchTextMax = static_cast<int>(kTextMax);
-    buf.Write(0, &item, sizeof item);
+    PutStruct(buf, item);
     // Clears the text of the previous tab, so that a failed call does not repeat it.
     char zero = 0;
     buf.Write(kText, &zero, 1);
@@ -232,7 +454,7 @@
   // all rows.
   it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   it.state = LVIS_SELECTED | LVIS_FOCUSED;
-  buf.Write(0, &it, sizeof it);
+  PutStruct(buf, it);
   return Send(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf.At(0))) != 0;
 }
 
@@ -319,16 +541,16 @@
     // The size without the structure's last, reserved field, which older and newer common controls
     // both accept.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    buf.Write(0, &ti, sizeof ti);
+    PutStruct(buf, ti);
     if (!Send(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.At(0)))) continue;
     // The text pointer was null in this first call, so it only tells which tool this is. The text
     // is asked for separately once the tool matches.
-    buf.Read(0, &ti, sizeof ti);
+    GetStruct(buf, &ti);
     if (!match(ti)) continue;
     // The structure just read back is sent again, since its hwnd and uId are how the control finds
     // the tool. Only the text pointer is replaced, by an address in the control's process.
     ti.lpszText = buf.At(kText);
-    buf.Write(0, &ti, sizeof ti);
+    PutStruct(buf, ti);
     char zero = 0;
     buf.Write(kText, &zero, 1);
     Send(tip, TTM_GETTEXTA, kTextMax, reinterpret_cast<LPARAM>(buf.At(0)));
